When a program is checked for a 7z or rar behind it, the places where each format may stand are searched one after another, although they overlap. A program holding neither, which is the usual case, has long stretches read two or three times. Read those stretches about once instead. The answer must stay as it is: a 7z wins over a rar wherever either stands, and the same positions count. It is acceptable that the section table is now read for any MZ program, and that an unreadable stretch ahead of a 7z is reported as a read failure.

The search behind a program consists of up to four separate calls to `find_in_window`. The first looks for a 7z start header between `sfx_7z_from` and `sfx_7z_to`. For an MZ program, the second looks for the same header within `sfx_7z_behind_sections` bytes of the end of the sections. The third and fourth look for the rar 4 and rar 5 signatures, both from `sfx_rar_from` on. Each call starts its own loop of reads and knows nothing of what the others have already had in `scratch`.

The comment on `find_in_window` says that each byte is read about once, and that holds within one call. It does not hold across calls, because the windows overlap. The header puts the fixed 7z window at [0x27000, 0x60000), the rar 4 window at [0x10000, 0x20000) and the rar 5 window at [0x10000, 0x80000). The rar 4 window therefore lies wholly inside the rar 5 one, and so does the fixed 7z window. The window behind the sections can fall on any of them.

The cost is worst in the commonest case. A program with no archive behind it never sets `found`, so every call runs to its end. A program that does carry a 7z in the fixed window stops after the first call. The price is therefore paid mostly by ordinary programs, where the search yields nothing.

Take an MZ program of 1 MiB whose sections end at 0x50000, with no archive in it. Under the present lines the fixed 7z window costs 0x39000 bytes, which is 233472, and the window behind the sections costs the same again. The rar 4 window adds 65536 bytes and the rar 5 window 458752. That makes 991232 bytes, leaving aside the small overlaps between pieces. The union of the four windows is [0x10000, 0x89000), which is 495616 bytes, exactly half. A single pass reads that union and nothing more, apart from the same kind of small overlap.

The least change would be to fold only the two rar calls together, since they share their start and their step. That saves 64 KiB and leaves the larger overlap between the 7z and rar 5 windows in place. Another way is to keep the four calls and put a cache under `read_at`, but the cache would need memory of its own beyond `scratch`, and the order of the calls would still jump backwards through the file. Turning the windows into data and walking the file once deals with all of the overlaps by one rule.

So I describe each window as a small `sfx_window`: the lister it leads to, the next place to judge, its end, the bytes a match needs, the step and the predicate. `find_in_windows` takes a span of these. On each turn it starts at the lowest `next` of the windows still wanted, reads one piece, and lets every window judge the places that lie wholly in that piece. Each window advances its own `next`, so the step of 16 for rar and the step of 1 for 7z coexist, and the rar positions remain multiples of 16 from `sfx_rar_from`.

The order of preference needs care. Today a 7z is searched for first and a rar only when there is none, so a file with both goes to `archive_lister::sevenzip`. A pass from front to back may meet the rar first. I therefore let a rar set `*lister` to `archive_lister::expand` without ending the search. The `wanted` test then drops every window that leads to the same lister, which leaves only the 7z windows open, and a 7z found later overrides the rar. A 7z ends the search at once, since nothing outranks it.

A second example shows this. Suppose an MZ program with a rar 4 signature at 0x10000 and a valid 7z start header at 0x27000, a `scratch` of 64 KiB, and sections whose end cannot be told. The present lines find the 7z in their first call and answer `sevenzip`. The new lines read [0x10000, 0x20000), find the rar and note `expand`. Both rar windows are now closed, so the next read starts directly at 0x27000, finds the header there and answers `sevenzip` as well. Without the 7z, both versions answer `expand`.

Windows need not touch each other. The sections may end several megabytes into the file, far behind the rar 5 window. Since each turn starts at the lowest `next` still wanted, the pass jumps over such a gap. When choosing how far to read, I count only windows whose next place lies within one piece of the start, so a distant window does not stretch a read into the gap. A gap shorter than a piece may still be read through, which costs less than another call.

The bounds stay exact. A match must still fit wholly before the end of its window and within the file, because each `to` is cut to `file.size` first and `wanted` requires `next + need <= to`. When the section end is unknown, or the program is not MZ, the fourth window keeps `next` and `to` at 0. It needs 32 bytes, so it is never wanted.

The loop also has to end when the file turns out shorter than its stated size. The present loop returns when a read yields fewer than `need` bytes. With several windows of different needs, I use a `moved` flag instead: a turn in which no window could judge a place ends the search with whatever has been found. As long as some window advances, its `next` grows towards a fixed end, so the loop cannot run forever. The header promises a `scratch` of at least 64 bytes, which covers the largest need of 32.

Two side effects deserve mention. `pe_sections_end` now runs for each MZ program, where today it is skipped when the fixed window already holds a 7z, because its window must be known before the pass begins. For most programs the section table is probably small. A program with a 7z in the fixed window also has the bytes from 0x10000 read first, so that case becomes somewhat dearer in exchange for halving the common one. A read failure in that stretch, or in the section table, now yields -1 where the present order would have met the 7z first. That seems right to me, since callers already have to handle -1.

Little else has to change. `std::min` and `std::max` need `<algorithm>`. The header's remark that about 1 MiB of a program is read is now a generous upper figure for the windows rather than an estimate, and it can be tightened separately. `read_self_extractor` keeps its signature, so its caller is unaffected.

The tests should pin the answers rather than the number of reads. A file with a rar before a 7z must give `sevenzip`, and the same file with a broken 7z checksum must give `expand`. A 7z header ending exactly at `sfx_7z_to` must be found by the fixed window, while one starting a byte later must be missed unless the section window covers it. A rar 4 signature beyond `sfx_rar4_to` must not count. I would run each of these with a `scratch` of 64 bytes and with a large one, because small pieces make the windows interleave most and would expose a place skipped at a piece's edge.

@@ -7,6 +7,7 @@
 #include "readers/tar_dir.h"
 #include "readers/zip_dir.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -205,6 +206,18 @@
          static_cast<std::uint32_t>(u[2]) << 16 | static_cast<std::uint32_t>(u[3]) << 24;
 }
 
+// Where one kind of archive may stand behind a program: its first `need`
+// bytes at `next` or a multiple of `step` further on, wholly before `to`,
+// known by is(). The search moves next past every place it has judged.
+struct sfx_window {
+  archive_lister lister;
+  std::uint64_t next;
+  std::uint64_t to;
+  std::size_t need;
+  std::size_t step;
+  bool (*is)(const char*);
+};
+
 // A 7z start header: the signature, then the checksum of the 20 bytes after
 // it, which the self-extractor's own code, holding the signature as well,
 // does not have.
@@ -220,29 +233,39 @@
 bool is_rar4(const char* p) { return std::string_view(p, rar4_start.size()) == rar4_start; }
 bool is_rar5(const char* p) { return std::string_view(p, rar5_start.size()) == rar5_start; }
 
-// Whether a place from `from` on in steps of `step` holds what is(), its
-// `need` bytes wholly before `to` and within the file, read in pieces of
-// scratch (at least need bytes). The pieces overlap by less than need, so
-// each byte is read about once.
-int find_in_window(const dir_file& file, std::uint64_t from, std::uint64_t to, std::size_t need, std::size_t step,
-                   bool (*is)(const char*), std::span<char> scratch, bool* found)
-{
-  *found = false;
-  const std::uint64_t end = to < file.size ? to : file.size;
-  for (std::uint64_t at = from; at + need <= end;) {
-    const std::uint64_t left = end - at;
-    const std::size_t want = left < scratch.size() ? static_cast<std::size_t>(left) : scratch.size();
+// The lister for what the windows hold within the file: a 7z's as soon as
+// one is found, a rar's when no window holds a 7z, else none. One pass
+// front to back in pieces of scratch (at least the largest need), each
+// judged for every window it reaches. The pieces overlap by less than the
+// largest need, so each byte is read about once however the windows overlap.
+int find_in_windows(const dir_file& file, std::span<sfx_window> windows, std::span<char> scratch,
+                    archive_lister* lister)
+{
+  *lister = archive_lister::none;
+  for (sfx_window& w : windows) w.to = std::min(w.to, file.size);
+  // Once a rar is found, only a 7z is still looked for.
+  const auto wanted = [lister](const sfx_window& w) { return w.lister != *lister && w.next + w.need <= w.to; };
+  for (bool moved = true; moved;) {
+    moved = false;
+    std::uint64_t at = file.size;
+    for (const sfx_window& w : windows)
+      if (wanted(w)) at = std::min(at, w.next);
+    // A window that begins beyond this piece does not stretch it.
+    std::uint64_t end = at;
+    for (const sfx_window& w : windows)
+      if (wanted(w) && w.next - at < scratch.size()) end = std::max(end, w.to);
+    if (end == at) return 0;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, scratch.size()));
     const ssize_t got = read_at(file, scratch.data(), want, at);
     if (got == -1) return -1;
-    if (static_cast<std::size_t>(got) < need) return 0;
-    std::size_t i = 0;
-    for (; i + need <= static_cast<std::size_t>(got); i += step) {
-      if (is(scratch.data() + i)) {
-        *found = true;
-        return 0;
+    const std::uint64_t held = at + static_cast<std::uint64_t>(got);
+    for (sfx_window& w : windows) {
+      for (; wanted(w) && w.next + w.need <= held; w.next += w.step) {
+        moved = true;
+        if (w.is(scratch.data() + (w.next - at))) *lister = w.lister;
       }
+      if (*lister == archive_lister::sevenzip) return 0;
     }
-    at += i;
   }
   return 0;
 }
@@ -328,29 +351,25 @@
   if (!starts_with(head, "MZ"sv) && !starts_with(head, ""
                                                        "ELF"sv))
     return 0;
-  bool found = false;
-  if (find_in_window(file, sfx_7z_from, sfx_7z_to, sevenzip_header_bytes, 1, is_7z_header, scratch, &found) == -1)
-    return -1;
-  if (!found && starts_with(head, "MZ"sv)) {
+  // The expander's libarchive searches a program for a rar just as bsdtar's
+  // does. The last window, behind a PE program's sections, is empty until
+  // their end is known.
+  std::array<sfx_window, 4> windows{{
+      {archive_lister::sevenzip, sfx_7z_from, sfx_7z_to, sevenzip_header_bytes, 1, is_7z_header},
+      {archive_lister::expand, sfx_rar_from, sfx_rar4_to, rar4_start.size(), rar_step, is_rar4},
+      {archive_lister::expand, sfx_rar_from, sfx_rar5_to, rar5_start.size(), rar_step, is_rar5},
+      {archive_lister::sevenzip, 0, 0, sevenzip_header_bytes, 1, is_7z_header},
+  }};
+  if (starts_with(head, "MZ"sv)) {
     std::uint64_t sections_end = 0;
     bool have = false;
     if (pe_sections_end(file, head, scratch, &sections_end, &have) == -1) return -1;
-    if (have && find_in_window(file, sections_end, sections_end + sfx_7z_behind_sections, sevenzip_header_bytes, 1,
-                               is_7z_header, scratch, &found) == -1)
-      return -1;
-  }
-  if (found) {
-    *lister = archive_lister::sevenzip;
-    return 0;
-  }
-  if (find_in_window(file, sfx_rar_from, sfx_rar4_to, rar4_start.size(), rar_step, is_rar4, scratch, &found) == -1)
-    return -1;
-  if (!found &&
-      find_in_window(file, sfx_rar_from, sfx_rar5_to, rar5_start.size(), rar_step, is_rar5, scratch, &found) == -1)
-    return -1;
-  // The expander's libarchive searches a program for a rar just as bsdtar's does.
-  if (found) *lister = archive_lister::expand;
-  return 0;
+    if (have) {
+      windows.back().next = sections_end;
+      windows.back().to = sections_end + sfx_7z_behind_sections;
+    }
+  }
+  return find_in_windows(file, windows, scratch, lister);
 }
 
 // What the file's first bytes alone tell.
